In the receiver toggles, command letters, post-send waits and the BFO and RF gain bar arithmetic are spelled out inside the individual handlers and workers, so checking or adjusting one means reading them all. Please state them together, ahead of the code that uses them. Switching the BFO off also updates part of the window only after the write to the port. If that write throws, the BFO label stays lit and its bar stays enabled although the BFO counts as off. The window should be fully switched before anything is sent. Commands, waits and displayed texts must otherwise stay as they are.

The workers in this class all do small jobs, but most of them carry their own piece of the radio's command set. `clipCmd`, `sideToneCmd` and `voxCmd` each call `gSendCommand` with a letter, a line feed and 0.2 seconds, and then call `gReadResponse`. `muteCmd` sends "(0" or "(1" with the same wait, `rfGainCmd` sends "G" with 0.1 and `refreshCmd` sends "?" with 0.6. The BFO and TEST code bypasses that call and writes "B" or "Z" through `writeDirect`, appending the line feed by hand.

The cost is mostly in reading. To answer which commands this class sends and how long it waits after each, I have to go through every worker and pick literals out of calls whose middle argument is always `true`. Three of the workers repeat the same send-and-read pair, so a change to that pair has to be made three times.

The bar arithmetic has the same problem. `vscBFO_Change` computes `value * 10L - 1000`, where 1000 is really the centre position times ten hertz per step. `kBfoCentre` already exists and is 100, yet this line does not use it. The off branch of `bfoCmd` writes the centre a third way, as the string "100". These three spellings of one fact have to agree, and nothing in the code ties them together.

There is also a real defect in `bfoCmd`. The off branch sets `form.bfoOn` to false and the button caption to "ON", then calls `writeDirect`, and only afterwards disables `vscBFO` and clears `lblBFOOn` and `lblPorM`. The declaration of `gSendCommand` says that errors are ignored, but `writeDirect` makes no such promise, and the serial port reports its errors by throwing. So an exception can probably leave `bfoCmd` at that call.

Take a BFO that is on with its bar at 95, and a write that throws when the operator switches off. Today `bfoOn` is false and the button reads "ON", but `lblBFOOn` still reads "BFO", `lblPorM` keeps its sign and the bar is still enabled. If the operator then moves the bar, `bfoOffsetCmd` sends nothing, because it only writes while the button reads "OFF". The control looks live and does nothing.

With the window updated first, the same failure leaves `lblBFOOn` and `lblPorM` empty, the bar disabled and the button reading "ON", which matches `bfoOn`. The exception still leaves the worker as it does today, and `gBfoOffset` is "100" in both versions, because it is assigned before the write. I do not want to catch the error here: reporting it is somebody else's job, and this function only has to keep its own state coherent.

Both branches of `bfoCmd` set the same four controls, three of them to opposite values and `lblPorM` to empty in both, so one function that takes the on/off state can do all of it. Then `bfoCmd` flips `bfoOn`, shows the new state, and either calls `vscBFO_Change` or sends the centre position. Calling `vscBFO_Change` after the bar is enabled instead of before makes no difference, since it only fills `txtBFO` and raises `bfoOffsetPending`. Startup calls `bfoCmd` three times in a row, and the plain flip keeps that alternation.

For the commands I want a small constant type that pairs the text with its wait, because those are the two things that vary from one `gSendCommand` call to the next. One function sends such a command, optionally with a setting appended, and a second one sends it and reads the reply. The speaker command becomes "(" with "0" or "1" as its setting, and RF gain becomes "G" with two digits, so the bytes on the line are identical.

I considered a table indexed by toggle, with a single generic worker behind it. That would fit clipping, side tone and VOX, but `sideToneCmd` has extra display work after the reply, `muteCmd` depends on the caption and reads no reply, and `refreshCmd` leaves its reply to the loop's next sync exchange. The named workers are also what the service loop calls. Named constants give the overview without forcing these differences into flags.

I also considered having `bfoOffsetCmd` test `form.bfoOn` instead of comparing the button caption with "OFF". Within `bfoCmd` the two move together, but `FormVars` is shared by several routines, so I would have to check every other writer first. I keep the caption test and only give the caption a name, used both where it is set and where it is compared. `muteCmd` likewise keeps reading `lblMute`, because that is how it recognises that no report has arrived yet.

Everything new can live in the unnamed namespace of the source file, as functions that take the `Panel`, the window model or a `Control`. The class declaration needs no new members, so other code is untouched. The functions use only `gSendCommand`, `gReadResponse` and `writeDirect`, which the workers already call in the same way.

The BFO arithmetic should give equal results. With the bar at 95, the present line computes 950 - 1000 = -50 and shows "-050"; the new one computes (95 - 100) * 10 = -50 and shows the same text. At 100 both give 0 and "000". Switching off pads `kBfoCentre` to three digits, which is "100", so the line written is still "B100" with a line feed.

The RF gain formulas move without changing. For a bar whose `min` is 100 and whose `max` is 0, position 75 gives (0 - 75) / (0 - 100) * 100 = 75, shown as "075", while the command carries 100 - 75 = 25 and goes out as "G25". At position 0 the difference is 100, and the clamp still limits it to "G99". Putting the two formulas next to each other also makes it plain that the text box counts gain upwards while the command counts down from full gain at zero.

A test should pin the failing switch-off: turn the BFO on, make the port throw on the next write, run `bfoCmd`, and check that `bfoOn` is false, `vscBFO` is disabled and `lblBFOOn` and `lblPorM` are empty. Beyond that, the exact bytes and waits for clipping, side tone, VOX, mute, RF gain and refresh are worth asserting, because they are what this rearrangement must not disturb. Mute with an empty `lblMute` caption should still send nothing.

@@ -20,8 +20,64 @@
   return value < 0 ? "-" + text : text;
 }
 
+// A command for gSendCommand and the seconds to wait after it.
+struct TimedCommand {
+  const char* text;
+  double wait;
+};
+
+// The receiver's commands. "(" and "G" carry their setting behind them;
+// "I", "S" and "V" toggle; "?" asks for a report.
+constexpr TimedCommand kSpeaker{"(", 0.2};
+constexpr TimedCommand kRfGain{"G", 0.1};
+constexpr TimedCommand kClipping{"I", 0.2};
+constexpr TimedCommand kSideTone{"S", 0.2};
+constexpr TimedCommand kVox{"V", 0.2};
+constexpr TimedCommand kReport{"?", 0.6};
+
+// Written straight to the port, without a wait.
+constexpr const char* kBfo = "B";  // the bar's position follows, three digits
+constexpr const char* kTest = "Z";
+
+void sendCommand(Panel& panel, const TimedCommand& command, const std::string& setting = {}) {
+  panel.link().gSendCommand(command.text + setting, true, command.wait);
+}
+
+void sendAndRead(Panel& panel, const TimedCommand& command) {
+  sendCommand(panel, command);
+  panel.link().gReadResponse();
+}
+
+void writeLine(Panel& panel, const std::string& text) { panel.link().writeDirect(text + "\n"); }
+
 // The BFO bar's middle: no offset.
 constexpr int kBfoCentre = 100;
+constexpr long kBfoHzPerStep = 10;
+
+// The BFO button offers the state a click leads to: "OFF" while it is on.
+constexpr const char* kBfoOffersOn = "ON";
+constexpr const char* kBfoOffersOff = "OFF";
+
+long bfoOffsetHz(int position) { return (position - kBfoCentre) * kBfoHzPerStep; }
+
+void sendBfoOffset(Panel& panel) { writeLine(panel, kBfo + panel.form.gBfoOffset); }
+
+// Everything the window shows of the BFO being on or off. The sign of the
+// offset comes back when the offset is sent.
+void showBfo(MainWindowModel& frm, bool on) {
+  frm.cmdBFO.caption = on ? kBfoOffersOff : kBfoOffersOn;
+  frm.lblBFOOn.caption = on ? "BFO" : "";
+  frm.lblPorM.caption.clear();
+  frm.vscBFO.enabled = on;
+}
+
+// The RF gain for the operator: 100 with the bar at its min, 0 at its max.
+long rfGainPercent(const Control& bar) {
+  return std::lround(double(bar.max - bar.value) / double(bar.max - bar.min) * 100.0);
+}
+
+// The RF gain for the receiver: full gain at the top of the bar is G00.
+int rfGainSetting(const Control& bar) { return std::clamp(bar.min - bar.value, 0, 99); }
 
 }  // namespace
 
@@ -49,29 +105,22 @@
 
 void ReceiverToggles::bfoCmd() {
   bfoPending = false;
-  MainWindowModel& frm = p_.frm;
   FormVars& form = p_.form;
-  if (!form.bfoOn) {
-    form.bfoOn = true;
-    frm.cmdBFO.caption = "OFF";
-    frm.lblBFOOn.caption = "BFO";
-    frm.lblPorM.caption.clear();
+  form.bfoOn = !form.bfoOn;
+  // Shown before anything is sent: a write that fails must not leave the
+  // window half switched.
+  showBfo(p_.frm, form.bfoOn);
+  if (form.bfoOn) {
     vscBFO_Change();  // the offset on the bar goes out with the next pass
-    frm.vscBFO.enabled = true;
   } else {
-    form.bfoOn = false;
-    frm.cmdBFO.caption = "ON";
     // The bar stays where it is, so switching on again restores the offset.
-    form.gBfoOffset = "100";
-    p_.link().writeDirect("B" + form.gBfoOffset + "\n");
-    frm.vscBFO.enabled = false;
-    frm.lblBFOOn.caption.clear();
-    frm.lblPorM.caption.clear();
+    form.gBfoOffset = padded(kBfoCentre, 3);
+    sendBfoOffset(p_);
   }
 }
 
 void ReceiverToggles::vscBFO_Change() {
-  p_.frm.txtBFO.text = padded(p_.frm.vscBFO.value * 10L - 1000, 3);
+  p_.frm.txtBFO.text = padded(bfoOffsetHz(p_.frm.vscBFO.value), 3);
   bfoOffsetPending = true;
 }
 
@@ -81,43 +130,35 @@
   const int v = frm.vscBFO.value;
   frm.lblPorM.caption = v < kBfoCentre ? "-" : v > kBfoCentre ? "+" : "";
   p_.form.gBfoOffset = padded(v, 3);
-  // The button offers "OFF" while the BFO is on.
-  if (frm.cmdBFO.caption == "OFF") p_.link().writeDirect("B" + p_.form.gBfoOffset + "\n");
+  if (frm.cmdBFO.caption == kBfoOffersOff) sendBfoOffset(p_);
 }
 
 void ReceiverToggles::vscRFG_Change() {
-  const Control& bar = p_.frm.vscRFG;
-  const double percent = double(bar.max - bar.value) / double(bar.max - bar.min) * 100.0;
-  p_.frm.txtRFG.text = padded(std::lround(percent), 3);
+  p_.frm.txtRFG.text = padded(rfGainPercent(p_.frm.vscRFG), 3);
   rfGainPending = true;
 }
 
 void ReceiverToggles::rfGainCmd() {
   rfGainPending = false;
-  const Control& bar = p_.frm.vscRFG;
-  // Full gain at the top of the bar is G00.
-  const int gain = std::clamp(bar.min - bar.value, 0, 99);
-  p_.link().gSendCommand("G" + padded(gain, 2), true, 0.1);
+  sendCommand(p_, kRfGain, padded(rfGainSetting(p_.frm.vscRFG), 2));
 }
 
 void ReceiverToggles::muteCmd() {
   mutePending = false;
   // Before the first report the speaker state is unknown: nothing to flip.
   const std::string& shown = p_.frm.lblMute.caption;
-  if (shown == "ON") p_.link().gSendCommand("(0", true, 0.2);
-  if (shown == "OFF") p_.link().gSendCommand("(1", true, 0.2);
+  if (shown == "ON") sendCommand(p_, kSpeaker, "0");
+  if (shown == "OFF") sendCommand(p_, kSpeaker, "1");
 }
 
 void ReceiverToggles::clipCmd() {
   clipPending = false;
-  p_.link().gSendCommand("I", true, 0.2);
-  p_.link().gReadResponse();
+  sendAndRead(p_, kClipping);
 }
 
 void ReceiverToggles::sideToneCmd() {
   sideTonePending = false;
-  p_.link().gSendCommand("S", true, 0.2);
-  p_.link().gReadResponse();
+  sendAndRead(p_, kSideTone);
   if (p_.st.gSideToneChanged) {
     p_.display().gShowSideTone();
     p_.st.gSideToneChanged = false;
@@ -126,8 +167,7 @@
 
 void ReceiverToggles::voxCmd() {
   voxPending = false;
-  p_.link().gSendCommand("V", true, 0.2);
-  p_.link().gReadResponse();
+  sendAndRead(p_, kVox);
 }
 
 void ReceiverToggles::pttEnCmd() {
@@ -138,7 +178,7 @@
 void ReceiverToggles::refreshCmd() {
   refreshPending = false;
   // The loop's next sync exchange reads the report.
-  p_.link().gSendCommand("?", true, 0.6);
+  sendCommand(p_, kReport);
 }
 
 void ReceiverToggles::viewDataCmd() {
@@ -154,6 +194,6 @@
   }
 }
 
-void ReceiverToggles::cmdTest_Click() { p_.link().writeDirect("Z\n"); }
+void ReceiverToggles::cmdTest_Click() { writeLine(p_, kTest); }
 
 }  // namespace zr
